The rules for what Device Properties shows are hard to read and to extend. Device kinds are matched by a chain of branches, their icons are bare resource numbers that repeat the tree's icon list, and 0 stands for "no text" or "keep the icon". The driver file rows are listed in the opposite order to the one shown. Please make each device kind's type text and icon readable in one place, tie the icons to the tree's list, and have the file and resource rows read in display order. What the dialog shows must stay exactly the same.

TypeFor decides two things for a device: which string describes its type and which icon the dialog shows. It does so with a chain of comparisons on the prefix, with a nested group for COM that looks at deviceType. Each branch returns a pair such as {ids::kModemsType, 121}. To add a device kind, I have to find the right spot in the chain and know what 121 is.

The icon numbers are the first real weakness. They are the same resource numbers that kTreeIcons holds, and icon_order.h already has names for the positions: img::kModem is index 7, and kTreeIcons[7] is 121. So the dialog keeps a second copy of the tree's icon list, and nothing ties the two together. If an icon resource is renumbered in kTreeIcons, the dialog keeps showing the old number without any complaint from the compiler.

The second weakness is the use of 0. A typeId of 0 means that there is no type text, and an icon of 0 means that the icon stays as it is. LoadDeviceProperties has to test both before it assigns anything. The only case that yields typeId 0 is a closed driver key, and TypeFor gets a driverOpen parameter just for that, which it consults in its last return. Yet the caller already has an if (keys.driver) block for the label and the registry path, a few lines above the call.

I replace the chain with kTypeRules, an array in which each row holds a prefix, an optional DeviceType, the string id and the icon. The alternative is to keep the branches and only swap the numbers for kTreeIcons lookups. That cures the duplication, but the kinds still have to be read as control flow. The mapping is plain data, COM included, so a table fits it. A std::map keyed by prefix does not fit as well, because COM needs several entries and their order matters.

In a row, an empty deviceType means that any DeviceType fits, including a missing one. The first fitting row wins, so the general COM row has to come after the rows for 0, 3 and 6. I state that rule above the array, because somebody who sorts the rows can break it. DSK and ADP share one branch today and become two rows with the same text and icon. The prefix comparison remains an exact, case-sensitive one.

The delicate case is a COM driver without a DeviceType value. Today the empty optional equals none of 0, 3 and 6, so the result is ids::kUnknownSerialDevices with icon 0, and the icon stays at the default. In the new loop, kind.deviceType == rule.deviceType compares two optionals. The right-hand side holds a number whenever that comparison is reached, because the !rule.deviceType test comes first. An empty left-hand side therefore never matches, and the device reaches the general COM row. That row names kDefaultDeviceIcon, which is 111, so the dialog gets the same icon as before.

For a modem, with prefix COM and DeviceType 3, the present lines return ids::kModemsType and 121. The new lines skip the SIP row, reject the COM row for 0, and return the COM row for 3, whose icon is kTreeIcons[img::kModem], again 121. I compare the other icons with kTreeIcons in the same way: 112, 113 and 115 sit at the indices of kInputPanel, kSerialPort and kInfrared, and 116 to 120 sit at kWaveAudio, kAudioCodec, kWaveApiManager, kDisk and kNetworkAdapter.

With an icon in every row, the zeros have no purpose left. I move the type lookup into the existing if (keys.driver) block and drop the driverOpen parameter. Without a driver key, typeText stays empty and out.icon keeps the kDefaultDeviceIcon set at the start of LoadDeviceProperties. This relies on the prefix being empty when the driver key is closed, which both the present comment and the declaration of DeviceClass say. An open key with no Prefix, or with an unknown one, still ends at ids::kOtherDevices and the default icon.

DriverFiles has a similar readability problem. Its array lists Tsp, FSD, Dll, and the rows are then reversed, so the reader has to turn the list around to know what the dialog shows. I list the values as Dll, FSD, Tsp and drop the std::reverse. For a driver with Dll set to serial.dll and Tsp set to unimodem.dll, the present code collects the TSP driver row first, then the Device Driver row, and swaps them. The new code collects Device Driver, then TSP driver, which is the same final list. Missing values are skipped in both versions, so no subset of the three comes out differently.

Resources sorts at most two rows, Device ID and Socket, which are already pushed in that order. "Device ID" comes before "Socket" under CompareNoCase, so the sort never moves anything. I remove it and note at that spot that rows are added in the list's sorted order. The cost is that whoever adds a third row must put it in the right place, but the comment says so, and it matches how DriverFiles now works.

The includes follow from this. Nothing uses <algorithm> once the reverse and the sort are gone, and platform/text.h was needed for CompareNoCase. The array needs <optional>, and std::pair deserves its own <utility>.

Nothing changes for callers: LoadDeviceProperties keeps its signature and its results, and the main window and the tests build CDevicePropertiesDlg from it as before. Tests should pin down what a careless reordering can break: COM with DeviceType 0, 3, 6, an unlisted number such as 9, and no DeviceType at all, checking both typeText and icon. A device with no driver key should give an empty typeText and icon 111. A driver with Dll, FSD and Tsp all set should pin the row order.

@@ -6,42 +6,53 @@
  */
 #include "devviewer/device_properties.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "devviewer/device_classify.h"
 #include "devviewer/icon_order.h"
 #include "devviewer/quorra_strings.h"
-#include "platform/text.h"
 
 namespace quorra {
 
 namespace {
 
 struct TypeAndIcon {
-  int typeId;  // 0: no type text
-  int icon;    // 0: the icon stays as it is
+  int typeId;  // string table
+  int icon;    // icon resource
 };
 
-TypeAndIcon TypeFor(const DeviceClass& kind, bool driverOpen) {
-  const std::wstring& p = kind.prefix;
-  if (p == L"SIP") return {ids::kInputPanels, 112};
-  if (p == L"COM") {
-    // An empty optional never equals a number, so a missing DeviceType falls through to the
-    // unknown serial type and is not taken for 0.
-    if (kind.deviceType == 0u) return {ids::kSerialPorts, 113};
-    if (kind.deviceType == 3u) return {ids::kModemsType, 121};
-    if (kind.deviceType == 6u) return {ids::kInfraredAdapters, 115};
-    return {ids::kUnknownSerialDevices, 0};
+struct TypeRule {
+  const wchar_t* prefix;
+  std::optional<ce::DWORD> deviceType;  // empty: any DeviceType, or none
+  TypeAndIcon shown;
+};
+
+// The first rule that fits decides, so the COM rule for any DeviceType stands after those that
+// name one.
+constexpr TypeRule kTypeRules[] = {
+    {L"SIP", std::nullopt, {ids::kInputPanels, kTreeIcons[img::kInputPanel]}},
+    {L"COM", 0u, {ids::kSerialPorts, kTreeIcons[img::kSerialPort]}},
+    {L"COM", 3u, {ids::kModemsType, kTreeIcons[img::kModem]}},
+    {L"COM", 6u, {ids::kInfraredAdapters, kTreeIcons[img::kInfrared]}},
+    {L"COM", std::nullopt, {ids::kUnknownSerialDevices, kDefaultDeviceIcon}},
+    {L"WAV", std::nullopt, {ids::kAudioDevices, kTreeIcons[img::kWaveAudio]}},
+    {L"ACM", std::nullopt, {ids::kAudioCodecs, kTreeIcons[img::kAudioCodec]}},
+    {L"WAM", std::nullopt, {ids::kAudioDevices, kTreeIcons[img::kWaveApiManager]}},
+    {L"DSK", std::nullopt, {ids::kDiskDrives, kTreeIcons[img::kDisk]}},
+    {L"ADP", std::nullopt, {ids::kDiskDrives, kTreeIcons[img::kDisk]}},
+    {L"NDS", std::nullopt, {ids::kNetworkAdapters, kTreeIcons[img::kNetworkAdapter]}},
+};
+
+// For a device whose driver key is open.
+TypeAndIcon TypeFor(const DeviceClass& kind) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (kind.prefix != rule.prefix) continue;
+    // An empty optional never equals a number, so a missing DeviceType is not taken for 0.
+    if (!rule.deviceType || kind.deviceType == rule.deviceType) return rule.shown;
   }
-  if (p == L"WAV") return {ids::kAudioDevices, 116};
-  if (p == L"ACM") return {ids::kAudioCodecs, 117};
-  if (p == L"WAM") return {ids::kAudioDevices, 118};
-  if (p == L"DSK" || p == L"ADP") return {ids::kDiskDrives, 119};
-  if (p == L"NDS") return {ids::kNetworkAdapters, 120};
-  // Without a driver key the prefix is empty, so control arrives here and the type text stays
-  // blank.
-  return {driverOpen ? ids::kOtherDevices : 0, 0};
+  return {ids::kOtherDevices, kDefaultDeviceIcon};
 }
 
 // Two is the least width, not the most: 5 gives "05" and 123 gives "123".
@@ -52,17 +63,15 @@
 }
 
 std::vector<PropertyRow> DriverFiles(const ce::Registry& reg, const ce::RegKey& driver) {
+  // In the order the list shows them, top to bottom.
   static const std::pair<const wchar_t*, const wchar_t*> kFiles[] = {
-      {L"Tsp", L"TSP driver"}, {L"FSD", L"File System"}, {L"Dll", L"Device Driver"}};
+      {L"Dll", L"Device Driver"}, {L"FSD", L"File System"}, {L"Tsp", L"TSP driver"}};
   std::vector<PropertyRow> rows;
   if (!driver) return rows;
-  // With all three values present, the reversed rows read Dll, FSD, Tsp.
   for (const auto& [value, type] : kFiles) {
     if (auto file = reg.QueryString(driver, value, kValueBufferBytes))
       rows.push_back(PropertyRow{type, *file});
   }
-  // Each value found goes in as the new first row: the last found leads.
-  std::reverse(rows.begin(), rows.end());
   return rows;
 }
 
@@ -71,13 +80,10 @@
 std::vector<PropertyRow> Resources(const ce::Registry& reg, const ActiveDriver& keys,
                                    unsigned number) {
   std::vector<PropertyRow> rows;
+  // The list keeps its rows sorted by the first column, so they are added in that order.
   if (keys.driver) rows.push_back({L"Device ID", TwoDigits(number)});
   if (auto socket = reg.QueryDword(keys.active, L"Sckt"))
     rows.push_back({L"Socket", std::to_wstring(*socket)});
-  // The list keeps its rows sorted by the first column.
-  std::stable_sort(rows.begin(), rows.end(), [](const PropertyRow& a, const PropertyRow& b) {
-    return ce::CompareNoCase(a.first, b.first) < 0;
-  });
   return rows;
 }
 
@@ -91,14 +97,14 @@
 
   DeviceClass kind = ClassifyDevice(reg, keys.active, keys.driver);
   // ClassifyDevice builds a label even without a driver key; it is used only when that key is
-  // open.
+  // open. Without the key the type text stays blank and the icon at its default.
   if (keys.driver) {
     out.label = kind.label;
     out.registryPath = keys.keyPath;
+    TypeAndIcon type = TypeFor(kind);
+    out.typeText = LoadQuorraString(type.typeId);
+    out.icon = type.icon;
   }
-  TypeAndIcon type = TypeFor(kind, static_cast<bool>(keys.driver));
-  if (type.typeId != 0) out.typeText = LoadQuorraString(type.typeId);
-  if (type.icon != 0) out.icon = type.icon;
   out.driverFiles = DriverFiles(reg, keys.driver);
   out.resources = Resources(reg, keys, number);
   out.pnpId = ReadText(reg, keys.active, L"PnpId");
